When a room's lever stands in the wrong place, the house model's check reports that one difference and skips the rest of that room. The conductors, lamp, photographs, truth table and active-room frame go unexamined, so a failing run hides most of what went wrong. The report should list every one of these differences against the state the model expects, and say which switch positions it expected. If the window is drawn correctly for some other state, as after a lost click, the report should say which. A room that matches the model must still report nothing.

`checkRoom` reads the lever lines first and works out a combination from them. It has two early exits. If a line ends at neither `position1` nor `position0`, it reports that line and returns. If all lines can be read but the combination differs from `state.combination`, it reports the two numbers and returns. Everything below those exits is skipped: conductors, lamp, photographs, table and the active-room frame.

The comments justify the exits by saying that no combination can be read, or that every later check depends on the combination. The second reason holds only in part, because the later checks depend on the model's combination, not on the one read from the window. `flow` is taken from `circuit.flows[state.combination]`, and the table compares each row with `state.combination`. That value is known whatever the levers show. The frame check does not use a combination at all, yet a misplaced lever hides it too.

The class promises that `check` lists everything in which the program differs from the model, and the random-use test calls it after each action it follows. A report that stops at the first wrong lever breaks that promise exactly when someone needs the details. A lever that alone failed to move and a click that was lost entirely give the same single message, although they point to different faults.

I therefore compare each lever line with the end the expected state gives it, and carry on whatever the result. A line on the other contact and a line on no contact are both differences, and the message says which of the two it is. It also gives the expected coordinate and the button of the switch, so nobody has to decode the bits of a combination number by hand.

The crossover needs care once the early exits are gone. Today `Line_CR_2` is checked against `Line_CR_1`: if the first ends at 6840, the second must end at 7320, and otherwise at 6840. That rule is safe only because the first line is already known to be on a contact. If the first stood at 7000, the rule would demand 6840 from the second, whatever the switch position.

The simplest cure is to treat `Line_CR_2` as another position line of switch 1, with its two contacts swapped. `Line_CR_1` has 6840 for position 1 and 7320 for position 0, so the second link has 7320 for position 1 and 6840 for position 0. For a window whose first link is right, this is the same requirement as the mirror rule. The special case for `frmHab_mat` then disappears, and both links are judged against the model.

To say whether the window suits some other state, I need the same comparison for states other than the model's. So the lever, conductor, lamp, photograph and table comparisons become one file-local function, `drawingFaults`, which takes a combination and a switched flag and returns the differences. The alternative is to rebuild a combination from the levers and compare only with that. That needs separate handling for unreadable lines and for crossover links that disagree, whereas asking whether a complete state gives an empty list covers those cases without extra rules.

The switched flag has to be part of the state. Before the first switch action the conductors keep `WindowText` and no row is highlighted. Afterwards the colours are red and black, and one row is marked. A window that ignored its first click differs from one switched back to the same combination, although their levers agree. The search tries the unswitched state only with `circuit.initial`, because a window that no switch has worked can be in no other combination. Two different states cannot both fit: either their levers differ or their table highlighting does.

Take the master bedroom, which starts in combination 0, and suppose the model has followed one click on `CmdCreumement`. That switch has bit 2, so the model expects combination 2. If the window ignored the click, `Line_CR_1` still ends at 7320 and `Line_CR_2` at 6840. The present code reports that `frmHab_mat` shows combination 0, expected 2, and stops. The new code reports `Line_CR_1` at 7320 instead of 6840 and `Line_CR_2` at 6840 instead of 7320, followed by the conductor and table differences. It then adds one line saying that the window is drawn for combination 0, not switched.

For a second case, suppose only `LineInterruptor1` is misplaced, ending at 7000. The present code reports that it is on no contact and returns, so a wrong lamp in the same window goes unmentioned. The new code reports the line with its expected end and then checks the lamp and everything else. No state asks for an end at 7000, so no other state fits and no closing line is added. If the rest of the window is right, the lever is the only difference listed.

The messages should carry enough to stand alone now that several can appear for one room. A bare combination number is ambiguous when the levers show something else. The conductor, lamp and photograph messages and the table summary therefore name the expected setting with every switch position and the switched flag. The lamp and photograph messages also give the values they expect. The table summary lists the highlighted rows instead of counting them. I keep the words before the colons, such as `lever` and `table`, since someone may filter a report by them; `drawing` is the one new prefix.

`HouseModel::RoomState` is private, so a file-local function cannot name it, and the header is outside this change. A small `Drawing` struct with the same two values solves this, and `checkRoom` fills it from the model's state. The function sits just ahead of `checkRoom`, so the comparisons stay next to the code that uses them. The search runs only when the first comparison finds something, and the eight-row circuit needs at most nine further comparisons, so passing runs pay nothing for it.

No expectation becomes stricter for a correct program. Each lever end, colour, style and photograph is compared with the value it must already have to pass today. The table summary now requires the highlighted row to be the expected one, and the per-row comparison already demands that. A window that passes today therefore still gives an empty list, and the active-room frame is held to the same rules as before.

A test of the checker itself should pin three things. A room with one lever end moved by hand must report that lever and also a second planted fault, such as a wrong lamp style. A model that follows a click the program never received must yield the closing `drawing` line with the initial combination. An untouched room, and a room switched through every combination, must report nothing.

@@ -64,6 +64,18 @@
     // Switch 0 takes the highest bit. With three buttons, switch 0 is 4, switch 1 is 2 and switch
     // 2 is 1, so combination 5 has switches 0 and 2 at position 1.
     int bitOf(int switchIndex) const { return 1 << (int(buttons.size()) - 1 - switchIndex); }
+    // The position, 0 or 1, that combination k gives a switch.
+    int positionOf(int switchIndex, int k) const { return (k & bitOf(switchIndex)) ? 1 : 0; }
+    // A state as the reports name it, with the position of every switch:
+    // "combination 2 (CmdCommutador1 1, CmdCommutador2 0), switched".
+    QString describe(int k, bool switched) const {
+        QStringList settings;
+        for (int i = 0; i < int(buttons.size()); ++i)
+            settings << QStringLiteral("%1 %2").arg(buttons[i]).arg(positionOf(i, k));
+        return QStringLiteral("combination %1 (%2), %3")
+            .arg(k)
+            .arg(settings.join(QLatin1String(", ")), switched ? "switched" : "not switched");
+    }
 };
 
 // The single switch: the lever joins the phase feed to the lamp when
@@ -92,6 +104,8 @@
     static const Circuit master({"CmdCommutador1", "CmdCreumement", "CmdCommutador2"},
                                 {{0, "LineInterruptor1", false, 6840, 7320},
                                  {1, "Line_CR_1", false, 6840, 7320},
+                                 // The crossover's second link always mirrors the first.
+                                 {1, "Line_CR_2", false, 7320, 6840},
                                  {2, "LineInterruptor2", false, 6840, 7320}},
                                 wiring::masterBedroomDiagram(), 0);
     if (room == QLatin1String("frmHab_mat"))
@@ -605,50 +619,45 @@
                    .arg(caption, expected);
 }
 
-void HouseModel::checkRoom(HouseFixture& house, const QString& room, QStringList& out) const {
-    const ui::Form& form = *house.loaded(room);
-    const RoomState& state = rooms_.at(room);
+namespace {
+
+// A state that a room window can be drawn for: its combination, and whether
+// a switch has been worked since the window was created.
+struct Drawing {
+    int combination;
+    bool switched;
+};
+
+// Every difference between what a room window draws and what `state` asks
+// for: the lever ends, the conductors, the lamp, the photographs and the
+// truth table. Empty when the window is drawn for exactly that state.
+QStringList drawingFaults(const ui::Form& form, const QString& room, const Drawing& state) {
+    QStringList out;
     const Circuit& circuit = circuitOf(room);
     const house::Room& r = house::room(room);
-
-    // The switch positions, read back from the lines that show them.
-    int shown = 0;
+    const QString setting = circuit.describe(state.combination, state.switched);
+
+    // A misplaced line does not stop the checks below: what they expect comes from `state`, not
+    // from the lines.
     for (const wiring::PositionLine& p : circuit.positions) {
         const ui::Line& line = form.line(p.line);
-        // firstEnd picks which end of the line, y1 or y2, marks the position. An end at neither
-        // contact is reported, and the room's remaining checks are skipped because no combination
-        // can be read from it.
+        // firstEnd picks which end of the line, y1 or y2, marks the position.
         const float at = p.firstEnd ? line.y1() : line.y2();
-        if (at != p.position1 && at != p.position0) {
-            out << QStringLiteral("lever: %1 %2 ends at %3, on no contact")
-                       .arg(room, p.line)
-                       .arg(at);
-            return;
-        }
-        if (at == p.position1)
-            shown |= circuit.bitOf(p.switchIndex);
-    }
-    // A combination other than the model's also stops the check, since every check below depends
-    // on the combination.
-    if (shown != state.combination) {
-        out << QStringLiteral("lever: %1 shows combination %2, expected %3")
-                   .arg(room)
-                   .arg(shown)
-                   .arg(state.combination);
-        return;
+        const int position = circuit.positionOf(p.switchIndex, state.combination);
+        const float expected = position == 1 ? p.position1 : p.position0;
+        if (at == expected)
+            continue;
+        const bool onContact = at == p.position1 || at == p.position0;
+        out << QStringLiteral("lever: %1 %2 ends at %3, on %4 contact, expected %5 (%6 in "
+                              "position %7)")
+                   .arg(room, p.line)
+                   .arg(at)
+                   .arg(onContact ? "the other" : "no")
+                   .arg(expected)
+                   .arg(circuit.buttons[p.switchIndex])
+                   .arg(position);
     }
     const wiring::Netlist::Flow& flow = circuit.flows[state.combination];
-    if (room == QLatin1String("frmHab_mat")) {
-        // The crossover's second link always mirrors the first.
-        const float first = form.line(QStringLiteral("Line_CR_1")).y2();
-        const float second = form.line(QStringLiteral("Line_CR_2")).y2();
-        // Line_CR_2 must end at whichever of the master circuit's two lever heights Line_CR_1 does
-        // not: with the first at 6840, the second must be at 7320.
-        if (second != (first == 6840.0f ? 7320.0f : 6840.0f))
-            out << QStringLiteral("lever: frmHab_mat's crossover links end at %1 and %2")
-                       .arg(first)
-                       .arg(second);
-    }
 
     // Before the first switch action the conductors keep the layout's
     // default colour; afterwards the live ones are red and the rest black.
@@ -658,18 +667,18 @@
                                                                    : ui::colors::Black;
         const ui::Color actual = form.line(conductor).borderColor();
         if (actual != expected)
-            out << QStringLiteral("conductor: %1 %2 is %3, expected %4 (combination %5)")
-                       .arg(room, conductor, colour(actual), colour(expected))
-                       .arg(state.combination);
+            out << QStringLiteral("conductor: %1 %2 is %3, expected %4 in %5")
+                       .arg(room, conductor, colour(actual), colour(expected), setting);
     }
 
     // Back style 1 is the lit lamp and 0 the dark one.
     const int backStyle = form.shape(QStringLiteral("ShpBombeta")).backStyle();
     if (backStyle != (flow.lit ? 1 : 0))
-        out << QStringLiteral("lamp: %1's lamp has back style %2 in combination %3")
+        out << QStringLiteral("lamp: %1's lamp has back style %2, expected %3 in %4")
                    .arg(room)
                    .arg(backStyle)
-                   .arg(state.combination);
+                   .arg(flow.lit ? 1 : 0)
+                   .arg(setting);
 
     // The layout shows both photographs, the dark one in front.
     const bool litPhoto = form.pictureBox(r.photographs, 0).visible();
@@ -678,11 +687,12 @@
     // switching, the lit one shows only when the lamp is lit, and the dark one only when it is
     // dark.
     if (litPhoto != (flow.lit || !state.switched) || darkPhoto != !flow.lit)
-        out << QStringLiteral("photograph: %1 shows lit %2, dark %3 in combination %4")
-                   .arg(room, yesNo(litPhoto), yesNo(darkPhoto))
-                   .arg(state.combination);
-
-    int highlighted = 0;
+        out << QStringLiteral("photograph: %1 shows lit %2, dark %3, expected lit %4, dark %5 "
+                              "in %6")
+                   .arg(room, yesNo(litPhoto), yesNo(darkPhoto),
+                        yesNo(flow.lit || !state.switched), yesNo(!flow.lit), setting);
+
+    QStringList highlighted;
     // After the first switching, exactly one row is marked red on white: the current combination's
     // row. The other rows are then black on button face. Before any switching, every row stays
     // ButtonText on ButtonFace.
@@ -690,7 +700,8 @@
         const ui::Label& label = form.label(QStringLiteral("LblTaula"), row);
         const bool marked =
             label.foreColor() == ui::colors::Red && label.backColor() == ui::colors::White;
-        highlighted += marked ? 1 : 0;
+        if (marked)
+            highlighted << QString::number(row);
         const bool expectMarked = state.switched && row == state.combination;
         const ui::Color fore = expectMarked     ? ui::colors::Red
                                : state.switched ? ui::colors::Black
@@ -703,8 +714,43 @@
                        .arg(colour(label.foreColor()), colour(label.backColor()), colour(fore),
                             colour(back));
     }
-    if (highlighted != (state.switched ? 1 : 0))
-        out << QStringLiteral("table: %1 highlights %2 rows").arg(room).arg(highlighted);
+    QStringList expectedRows;
+    if (state.switched)
+        expectedRows << QString::number(state.combination);
+    if (highlighted != expectedRows)
+        out << QStringLiteral("table: %1 highlights rows [%2], expected [%3] in %4")
+                   .arg(room, highlighted.join(QLatin1Char(' ')),
+                        expectedRows.join(QLatin1Char(' ')), setting);
+    return out;
+}
+
+} // namespace
+
+// The window is compared with the model's state in full, however many differences there are.
+void HouseModel::checkRoom(HouseFixture& house, const QString& room, QStringList& out) const {
+    const ui::Form& form = *house.loaded(room);
+    const RoomState& state = rooms_.at(room);
+    const Circuit& circuit = circuitOf(room);
+    const house::Room& r = house::room(room);
+
+    const QStringList faults = drawingFaults(form, room, {state.combination, state.switched});
+    out << faults;
+    // A click that was lost or taken twice leaves a window that is drawn
+    // right, but for another state. Naming that state tells such a fault
+    // from a window whose parts contradict each other.
+    if (!faults.isEmpty()) {
+        for (int k = 0; k < circuit.rows(); ++k) {
+            for (const bool switched : {false, true}) {
+                // A window that no switch has worked is still in its initial combination.
+                if (!switched && k != circuit.initial)
+                    continue;
+                if (drawingFaults(form, room, {k, switched}).isEmpty())
+                    out << QStringLiteral("drawing: all of %1 is drawn for %2; expected %3")
+                               .arg(room, circuit.describe(k, switched),
+                                    circuit.describe(state.combination, state.switched));
+            }
+        }
+    }
 
     // The room is marked in red on its own miniature plan from its load on.
     if (!r.activeFrame.isEmpty()) {
